The frame tests only ever put child frames directly into the main frame, although real pages nest them: an embedded page often embeds another one. Nothing here pins down that the view counts a frame inside another child frame, forgets it when it is detached while the frame around it stays, and forgets a whole nest when the main document is replaced. Please let the tests describe such nested frames and cover these cases for both frames and script contexts. An entry left behind by a nested frame would otherwise go unnoticed. The existing tests should keep their meaning.

ChildComes is the helper that brings a frame into the page, and it fixes the parent to kMain in two places: the parentFrameId of Page.frameAttached and the parent given to Navigated. Any test built on it can therefore only describe a flat page, where every child sits directly under the main frame. The missing coverage starts with the helper, because a test that wants a nested frame would have to write out the five events by hand.

The smallest useful option is a third parameter on ChildComes for the parent frame, with kMain as its default. A call such as ChildComes("SWAPPED", 2) then sends what it sends today, so the existing tests keep their meaning. The parent has to reach both events. If only Page.frameAttached named the new parent, the navigation would still claim the main frame, and the two events would contradict each other in a way that a browser's would not.

I prefer this to a separate helper for nested frames. Such a helper would repeat the order of attach, navigate, start loading, create context and stop loading, and the two copies could drift apart. ChildGoes needs no counterpart, because it is called with a frame and a context, and the tests can use it for an inner frame as it is.

Take an inner frame with context 3 that should sit in a frame called OUTER. Under the present lines ChildComes("INNER", 3) is the closest call, and both events name kMain as the parent, so INNER becomes a sibling of OUTER. With the parameter, ChildComes("INNER", 3, "OUTER") sends "OUTER" as parentFrameId and passes "OUTER" to Navigated. ChildComes("OUTER", 2) still names kMain in both.

The first case to pin down is single detachment. With the main document on context 1, OUTER on 2 and INNER on 3, the view should count three frames and three contexts. Once INNER and its context go, two of each should remain, which shows that forgetting an inner frame does not take the frame around it along. Once OUTER goes as well, only the main frame and its context should be left. I let the inner frame go first and send its own detach event, so the test does not assume that the view works out for itself which frames lie inside a detached one.

The second case is a nest whose document is left. A chain is a sharper input than many siblings, because only its first frame has the main frame as parent. In a loop of 50 the first frame is NESTED0 with context 2 and parent kMain, and the last is NESTED49 with context 51 and parent NESTED48. Together with the main frame that makes 51 frames and 51 contexts. MainDocument(100) then sends no detach for any of them, and both counts should fall to 1. If the view dropped only the direct children of the main frame, 49 frames would be left over and the frame count would fail.

I also want the new document to get a nested pair of its own, with contexts 101 and 102. Both counts should then be 3, which shows that the view goes on counting after it has dropped a deep nest. The numbers do not collide with the chain, whose contexts end at 51, nor with the main document's 100.

These expectations should hold for the program as it stands. The view's header declares its frame tables keyed by frame id and its context table keyed by context id, and it declares no table of parents, so nesting probably makes no difference to how entries are removed. The tests guard that property in case parents ever come to matter there. The comment above ChildComes speaks of a frame of the main document, which is too narrow once a parent can be given, and the opening comment's example of a step should mention nesting too, so I bring both in line with the helper.

@@ -1,9 +1,9 @@
 /*
  * Hands protocol events straight to a ChromiumWebView and checks through its two counters that
  * frames and script contexts are forgotten when they should be. The fixture's helpers send the
- * events of a whole step, such as a child frame coming or the main document being replaced, in a
- * browser's order. The tests string these steps together on one view, so its tables carry over
- * from step to step.
+ * events of a whole step, such as a frame coming into the main frame or into another child frame,
+ * or the main document being replaced, in a browser's order. The tests string these steps together
+ * on one view, so its tables carry over from step to step.
  */
 #include "engine/ChromiumWebCore.h"
 #include "engine/ChromiumWebView.h"
@@ -41,11 +41,12 @@
                               {"name", ""},
                               {"auxData", {{"isDefault", true}, {"type", "default"}, {"frameId", frame}}}}}});
     }
-    // A frame of the main document comes, loads about:blank and gets its script context.
-    void ChildComes(const std::string& frame, int64_t context)
+    // A frame comes into its parent, the main frame unless another is named, loads about:blank and
+    // gets its script context.
+    void ChildComes(const std::string& frame, int64_t context, const std::string& parent = kMain)
     {
-        view_->HandleEvent("Page.frameAttached", {{"frameId", frame}, {"parentFrameId", kMain}});
-        Navigated(frame, kMain, "about:blank");
+        view_->HandleEvent("Page.frameAttached", {{"frameId", frame}, {"parentFrameId", parent}});
+        Navigated(frame, parent, "about:blank");
         view_->HandleEvent("Page.frameStartedLoading", {{"frameId", frame}});
         ContextCreated(context, frame);
         view_->HandleEvent("Page.frameStoppedLoading", {{"frameId", frame}});
@@ -90,6 +91,21 @@
     EXPECT_EQ(view_->TrackedContextCount(), 1u);
 }
 
+TEST_F(ChromiumWebViewFramesTest, AFrameInsideAnotherGoesWithoutTheOneAroundIt)
+{
+    MainDocument(1);
+    ChildComes("OUTER", 2);
+    ChildComes("INNER", 3, "OUTER");
+    EXPECT_EQ(view_->TrackedFrameCount(), 3u);
+    EXPECT_EQ(view_->TrackedContextCount(), 3u);
+    ChildGoes("INNER", 3);
+    EXPECT_EQ(view_->TrackedFrameCount(), 2u) << "the frame around it stays";
+    EXPECT_EQ(view_->TrackedContextCount(), 2u);
+    ChildGoes("OUTER", 2);
+    EXPECT_EQ(view_->TrackedFrameCount(), 1u);
+    EXPECT_EQ(view_->TrackedContextCount(), 1u);
+}
+
 TEST_F(ChromiumWebViewFramesTest, AFrameSwappedIntoAnotherRendererStaysAndALeftDocumentsFramesGo)
 {
     MainDocument(1);
@@ -109,5 +125,27 @@
     EXPECT_EQ(view_->TrackedContextCount(), 1u);
 }
 
+TEST_F(ChromiumWebViewFramesTest, ALeftDocumentsNestedFramesGoHoweverDeepTheyAre)
+{
+    MainDocument(1);
+    // Each frame comes into the one before it, the first into the main frame.
+    std::string parent = kMain;
+    for (int64_t i = 0; i < 50; ++i) {
+        const std::string frame = "NESTED" + std::to_string(i);
+        ChildComes(frame, i + 2, parent);
+        parent = frame;
+    }
+    EXPECT_EQ(view_->TrackedFrameCount(), 51u);
+    EXPECT_EQ(view_->TrackedContextCount(), 51u);
+    MainDocument(100);
+    EXPECT_EQ(view_->TrackedFrameCount(), 1u);
+    EXPECT_EQ(view_->TrackedContextCount(), 1u);
+    // The new document's own nested frames are counted afresh.
+    ChildComes("OUTER", 101);
+    ChildComes("INNER", 102, "OUTER");
+    EXPECT_EQ(view_->TrackedFrameCount(), 3u);
+    EXPECT_EQ(view_->TrackedContextCount(), 3u);
+}
+
 } // namespace
 } // namespace NexluminaBootStrapper::Engine
